A placed object's properties can replace a string setting but cannot blank it. An absent or empty property leaves the prototype's value in place for a plain read, and gives the fallback for a read that has one. A level author therefore cannot unlink one tile whose prototype carries a link.

Let the property text (none), matched exactly, mean "deliberately empty" in both kinds of string read. It should count as a value that was given, so it also beats the fallback passed to the read. Other texts, and absent or empty properties, must behave as they do now. Defaults filled in afterwards for empty fields still apply.

Both string overloads of ComponentProperties go straight to TryGetString. Read returns its answer, and ReadOr writes the fallback when that answer is false. TryGetString leaves the output alone and answers false both for a missing key and for a key with an empty value. An author who leaves the property text empty therefore gets the same result as one who never added the property.

That matters because these reads run over values that a prototype may already have set. MovableWallComponent reads its LinkTo with Read, and SeekTileTargetComponent reads ReachedMessage with ReadOr and an event name as the fallback. In the first case the prototype's text survives, and in the second the fallback replaces it. A tile can choose another non-empty text in both cases, but it has no way to ask for no text at all.

The most obvious remedy is to let an empty property value mean empty. I decide against it because the present behaviour is deliberate: an empty value counts as no value, and placed objects may well carry empty properties that rely on it. Changing that would silently blank settings in existing levels. An explicit marker leaves those objects alone. I choose (none) with the parentheses, because the bare word could plausibly be a real object name or message, whereas the parenthesised form is unlikely to be one. A level that already uses exactly that text as a real value would change its meaning, so the level data is worth a quick search.

The rule belongs in one place, so both overloads call a small file-local helper, ReadClearableString. It calls TryGetString first and passes on a false answer without touching the field. Only after a successful read does it compare the field with the marker and clear it on a match. The order matters: if the key is absent, a field that somehow already holds (none) is left as it was, because the marker has meaning only as property text. The helper takes the PropertiesComponent by reference, since both callers have already tested properties_.

Take a field that holds "gate" and a property text of "(none)". Today Read stores the six characters "(none)" in the field and returns true, so a component would go looking for something of that name. With the helper, Read still returns true but the field is empty. With ReadOr, the same field and the fallback "reached", today's result is again the literal "(none)", and the new result is an empty string, because the fallback branch runs only when the helper answers false. An empty property text still leaves "gate" after Read and gives "reached" after ReadOr.

There is one consequence for callers. Until now a true result from the string Read meant that the field held non-empty text, and with the marker it can be true with an empty field. I keep it true because the result tells whether the properties gave a value, and here they did. Whether each component copes with an empty setting still has to be checked per component, but that only arises when an author writes the marker.

FallbackIfEmpty stays as it is. It tests only the field, so it cannot tell a cleared setting from one that was never set, and it fills in the default for both. MovableWallComponent uses it for ChangeSound, which means the marker restores the default sound there and does not silence the wall. Making it do otherwise would need some record of the clearing that outlives the read, and a plain string has no room for one. I state this in the comment above the function so that nobody expects the marker to win there.

A test should pin down the marker through both overloads: Read returns true and empties a prefilled field, and ReadOr ignores its fallback. It should also check that an empty property still leaves the field for Read and yields the fallback for ReadOr, and that a near miss such as "(none) " with a trailing space is stored as ordinary text. Finally, FallbackIfEmpty after a cleared read should give the default.

@@ -4,6 +4,9 @@
  * fetches the owner's PropertiesComponent once, on construction, and its reads go through that
  * pointer, so a reader should not be kept longer than the owner's component lives. The contact,
  * sprite and brain helpers accept a null object, sprite or manifold.
+ *
+ * A string setting can be emptied from the properties with the text "(none)". An empty property
+ * text does not do that: it counts as no value, the same as a missing key.
  */
 #include "game/actors/GameComponentSupport.h"
 
@@ -22,6 +25,32 @@
 
 using namespace Tamrik;
 
+namespace
+{
+
+// The property text by which a placed object asks for an empty string setting. The parentheses
+// keep it apart from names and messages that a level may really use.
+constexpr const char* kClearedText = "(none)";
+
+// Reads a string property and turns the text above into an empty field. Answers whether the
+// properties gave a value, which a cleared setting counts as; otherwise the field is unchanged.
+bool ReadClearableString(const PropertiesComponent& properties, const std::string& key, std::string& field)
+{
+    if (!properties.TryGetString(key, field))
+    {
+        return false;
+    }
+    // Compared only after a successful read, so a text the field held before is never taken for
+    // the request.
+    if (field == kClearedText)
+    {
+        field.clear();
+    }
+    return true;
+}
+
+} // namespace
+
 ComponentProperties::ComponentProperties(const IComponent& component)
     : ComponentProperties(component.GetParent())
 {
@@ -54,7 +83,8 @@
 
 bool ComponentProperties::Read(const std::string& key, std::string& field) const
 {
-    return properties_ && properties_->TryGetString(key, field);
+    // True with an empty field means that the properties cleared the setting.
+    return properties_ && ReadClearableString(*properties_, key, field);
 }
 
 // The fallback applies only when the owner has properties and the key yields no value. With field
@@ -86,14 +116,16 @@
 
 void ComponentProperties::ReadOr(const std::string& key, std::string& field, const std::string& fallback) const
 {
-    if (properties_ && !properties_->TryGetString(key, field))
+    // A cleared setting was given a value, so it stays empty and does not get the fallback.
+    if (properties_ && !ReadClearableString(*properties_, key, field))
     {
         field = fallback;
     }
 }
 
 // Tests the field itself and not whether a read succeeded, so it also works where ReadOr left the
-// field alone.
+// field alone. For the same reason it cannot tell a setting cleared with "(none)" from one never
+// set: both get the fallback. A setting that may be left empty on purpose should use ReadOr alone.
 void FallbackIfEmpty(std::string& field, const std::string& fallback)
 {
     if (field.empty())
